The envelope writer depends on tables that are kept in step by hand: the ordered pieces of the text with their count, the point where the text is split around the Message content, and the growth table for escaped characters. Today a miscounted piece list, a content placed between the wrong tags, or a special character without an escape still compiles, and the mistake shows only in the envelopes written. We want the build to fail with a clear message in these cases. The texts written, and the functions that callers use, must stay exactly as they are.

The writer lays out the envelope as a fixed array of `Piece` values built by `PiecesOf`. Its length is the hand-written constant `kPieces`, which is 27, and the split form takes the first `kPiecesUpToMessage` pieces, which is `kPieces - 2`. Nothing connects these numbers to what the initializer really contains. A `std::array` with too few initializers is legal C++, because the remaining pieces are value-initialized to empty text. Only an excess of initializers is rejected today.

A concrete slip shows the cost. Suppose someone prepares for a new element by raising `kPieces` to 29, but forgets to add its two entries. The array then has 27 real pieces and two empty ones, and `kPiecesUpToMessage` becomes 27. `AppendEnvelopeText` still gives the right text, because empty pieces add nothing. `AppendEnvelopeTextUpToMessage`, however, now takes the Message content and `kAfterMessage` as well, and `AppendEnvelopeTextAfterMessage` appends the closing tags a second time. The driver uses this two-part form for incoming messages, so it would write malformed envelopes from code that compiles.

The escape growth table has a similar gap. It stores `Replacement(c).size() - 1` for every character in `kSpecials`. If a character is listed there but `Replacement` gives an empty view for it, the subtraction wraps around and the cast to `std::uint8_t` stores 255. `EscapedSize` would then make room for 255 extra characters that no escape fills. In the opposite case, where a character has a replacement but is missing from `kSpecials`, its growth stays 0, although the character is meant to be escaped. Neither mismatch stops the build.

I want the compiler to check all of this, since every input is already a constant or can become one. `kEscapeGrowth` is computed at compile time, so I can compare it with `Replacement` for all 256 byte values: the growth must be nonzero exactly when the replacement is not empty. In the wrapped case above, the value 255 meets an empty replacement, so the check is false and the build stops.

For the layout, `PiecesOf` only has to become `constexpr`. I then call it with sample elements in which each text is the name of its own element, so Owner holds "Owner", and the two numbers arrive as "CreationDate" and "RetryCount". A content is in the right place when the piece before it ends with the opening tag of that name and the piece after it starts with the matching closing tag. The first content, "MessageType", follows a piece that ends in `<MessageType>`, so it passes. If two contents were swapped, the names would no longer match the tags. In the example with 29 pieces, the content at index 27 is empty, and an empty name also fails.

The split needs its own check, because correct tags do not prove that the split falls in the right place. With the sample elements, the piece at index `kPiecesUpToMessage`, which is 25 today, must be "Message", and the last piece must equal `kAfterMessage`. The comparison with the last piece also catches an even `kPieces` with one trailing empty piece, which the walk over the contents would not reach. I place this check in `AppendEnvelopeTextUpToMessage`, where the split is made.

I considered deriving `kPieces` from the initializer instead. That would remove the counting mistake, but it would not notice a content between the wrong tags, and `kPiecesUpToMessage` would still be an assumption. Runtime checks in `AppendPieces` would repeat work for every envelope to verify something that cannot change after the build. The envelope tests already write both the whole text and the split text, and they remain useful for real contents.

Nothing changes at run time, because the sample pieces serve only the compile-time checks. The `escaped` flags are not checked here, since the element names contain no special characters, so tests of escaped contents should continue to cover them. No new test case is needed for the layout itself, as a successful build already proves what these checks state.

@@ -33,6 +33,15 @@
   return t;
 }();
 
+// Whether exactly the bytes that have an escape grow.
+constexpr bool kGrowthMatchesReplacements = [] {
+  for (std::size_t i = 0; i < kEscapeGrowth.size(); ++i) {
+    if ((kEscapeGrowth[i] != 0) == Replacement(static_cast<char>(i)).empty()) return false;
+  }
+  return true;
+}();
+static_assert(kGrowthMatchesReplacements, "kSpecials and Replacement must cover the same characters");
+
 // The escaped length of a text, so a writer can make room once.
 std::size_t EscapedSize(std::string_view text) {
   std::size_t size = text.size();
@@ -72,12 +81,13 @@
 
 constexpr std::string_view kAfterMessage = "</Message></Envelope>";
 
-// The whole text in pieces, the tags joined where nothing stands between them.
+// The whole text in pieces, the tags joined where nothing stands between them: tags at the even
+// indexes, contents at the odd ones. The build checks the layout below.
 constexpr std::size_t kPieces = 27;
 constexpr std::size_t kPiecesUpToMessage = kPieces - 2;  // all but the Message content and what follows it
 
-std::array<Piece, kPieces> PiecesOf(const EnvelopeElements& e, std::string_view creationDate,
-                                    std::string_view retryCount) {
+constexpr std::array<Piece, kPieces> PiecesOf(const EnvelopeElements& e, std::string_view creationDate,
+                                              std::string_view retryCount) {
   return {{
       {"<Envelope><Filename></Filename><MessageType>", false},
       {e.MessageType, false},
@@ -109,6 +119,30 @@
   }};
 }
 
+// The pieces of an envelope whose every content is the name of its own element, for the checks.
+constexpr std::array<Piece, kPieces> kNamedPieces = PiecesOf(
+    {.MessageType = "MessageType", .Owner = "Owner", .Id = "Id", .CallbackId = "CallbackId",
+     .Originator = "Originator", .Recepient = "Recepient", .Subject = "Subject", .History = "History",
+     .Status = "Status", .Operator = "Operator", .Message = "Message"},
+    "CreationDate", "RetryCount");
+
+// Whether each content stands between the opening and the closing tag of its element.
+constexpr bool kContentsMatchTags = [] {
+  for (std::size_t i = 1; i + 1 < kNamedPieces.size(); i += 2) {
+    const std::string_view name = kNamedPieces[i].text;
+    std::string_view before = kNamedPieces[i - 1].text, after = kNamedPieces[i + 1].text;
+    if (name.empty() || !before.ends_with('>') || !after.starts_with("</")) return false;
+    before.remove_suffix(1);
+    after.remove_prefix(2);
+    if (!before.ends_with(name) || !after.starts_with(name)) return false;
+    before.remove_suffix(name.size());
+    after.remove_prefix(name.size());
+    if (!before.ends_with('<') || !after.starts_with('>')) return false;
+  }
+  return true;
+}();
+static_assert(kContentsMatchTags, "each content in PiecesOf must stand between its element's tags");
+
 // The pieces are measured once, then copied into exactly the room they take.
 void AppendPieces(AnsiString& out, std::span<const Piece> pieces) {
   std::array<std::size_t, kPieces> sizes;
@@ -141,6 +175,8 @@
 void AppendEnvelopeTextUpToMessage(AnsiString& out, const EnvelopeElements& elements) {
   const Decimal creationDate(elements.CreationDate), retryCount(elements.RetryCount);
   const std::array<Piece, kPieces> pieces = PiecesOf(elements, creationDate.View(), retryCount.View());
+  static_assert(kNamedPieces[kPiecesUpToMessage].text == "Message" && kNamedPieces.back().text == kAfterMessage,
+                "the text must split right before the Message content, with kAfterMessage as its last piece");
   AppendPieces(out, std::span(pieces).first<kPiecesUpToMessage>());
 }
 
